In the batch test, the malformed requests come last, so no check shows that the tool still carries out good requests after them. Make the test cover this for a saved window state and an export from a body file, since one bad line must not spoil the rest of a batch.

The batch in this test ends with two malformed requests: `[1,2]`, which is JSON but not an object, and a `save_window_state` whose `bodyFile` is `/nonexistent/file`. Both are expected to give an `err` that starts with `orvik-invoke: malformed request: `. Suppose a fault made the tool answer every line after the first malformed one with that same text. `answers[5]` and `answers[6]` would look exactly as they should, and the test would pass although the rest of the batch was lost.

I put two good requests behind the malformed ones in the same batch. A separate test would need its own malformed lines, while here the two kinds of bad request are already in place. One new request saves a window state, which goes through `args`. The other is a `write_export_chunk` with a `bodyFile`, because the request just before these two fails on its body file, and a later body file must still be read. The export goes to its own file, `later.bin`. Writing to `out.bin` again would prove nothing, because that file already holds `chunk` from the earlier export.

An `ok` answer alone does not show that the work was done, so I check the files too. At present the test only checks that `window-state.json` exists. With a second save whose `x` is 5 and `width` is 900, I can compare the whole content, which must read `{"x":5.0,"y":6.0,"width":900.0,"height":700.0,"maximized":true}`. The first request in the batch is probably a save with other numbers, so this comparison also shows that the saves run in the order they are sent.

The expected number of answers goes from 7 to 9, and the indexes of the existing answers do not move because the new requests come last. With the fault described above, `answers[7]` would be an `err` object instead of `{"ok":null}`, and `later.bin` would be missing. `read_file` probably gives an empty string for a missing file, so the comparison with `chunk` would fail as well.

@@ -160,6 +160,7 @@
 TEST_F(InvokeTool, BatchRunsRequestsInOrderInOneProcess) {
     const fs::path body = temp_home_.home() / "body.bin";
     const fs::path dest = temp_home_.home() / "out.bin";
+    const fs::path later_dest = temp_home_.home() / "later.bin";
     { std::ofstream(body, std::ios::binary) << "chunk"; }
     // Good and bad requests are mixed on purpose: the write in the fifth must still work after the
     // third and fourth have failed.
@@ -172,8 +173,12 @@
             dest.string() + R"(","x-first":"1","x-last":"1"}})",
         "[1,2]",
         R"({"cmd":"save_window_state","bodyFile":"/nonexistent/file"})",
+        // Good requests again, one with arguments and one with a body file, after the malformed ones.
+        R"({"cmd":"save_window_state","args":{"state":{"x":5,"y":6,"width":900,"height":700,"maximized":true}}})",
+        R"({"cmd":"write_export_chunk","bodyFile":")" + body.string() + R"(","headers":{"x-path":")" +
+            later_dest.string() + R"(","x-first":"1","x-last":"1"}})",
     });
-    ASSERT_EQ(answers.size(), 7u);
+    ASSERT_EQ(answers.size(), 9u);
     EXPECT_EQ(json::to_compact(answers[0]), R"({"ok":null})");
     EXPECT_EQ(json::to_compact(answers[1]), R"({"ok":[]})");
     EXPECT_TRUE(fs::exists(temp_home_.application_folder() / "window-state.json"));
@@ -189,4 +194,11 @@
         ASSERT_NE(answers[i].find("err"), nullptr) << json::to_compact(answers[i]);
         EXPECT_TRUE(answers[i].find("err")->as_string().starts_with("orvik-invoke: malformed request: "));
     }
-}
+    // A malformed request doesn't stop the ones after it. The file holds the state of the eighth
+    // request and not that of the first, so the saves ran in the order they were sent.
+    EXPECT_EQ(json::to_compact(answers[7]), R"({"ok":null})");
+    EXPECT_EQ(read_file(temp_home_.application_folder() / "window-state.json"),
+              R"({"x":5.0,"y":6.0,"width":900.0,"height":700.0,"maximized":true})");
+    EXPECT_EQ(json::to_compact(answers[8]), R"({"ok":null})");
+    EXPECT_EQ(read_file(later_dest), "chunk");
+}
